Make repeated random flips in the bit error experiment add new errors. Today the random flip draws from all the bits of the pack. A second or third one can therefore hit a bit that is already flipped and set it right again, or land in a stretch that already reads wrong, where the pupil can hardly tell that anything happened. A random flip should go to codes that still read right, or to any other unflipped bit if there are none. With every bit flipped it may restore one. The first flip on a fresh pack must stay as it is for the same generator state.

FlipRandom takes a 64-bit draw from the generator and uses its remainder by bits_.size() as the position to flip. Its own comment admits the consequence: the draw may hit a bit that is already flipped and so set it right again. For somebody who asks for another random error, that is the opposite of what they want, because the damage shrinks instead of growing.

There is a second, quieter weakness. A position drawn from the whole string can fall inside a code that is already marked as wrong. Flipping it changes how a damaged stretch reads, but the marked stretch may look just as it did before. The form acts on any result of FlipRandom that is not negative, so both cases count there as a successful new flip.

The small prefix example shows this well. With a = 0, b = 10 and c = 11, the text "abac" packs to 010011. After bit 0 is flipped the bits are 110011, which read as "caac": the codes at bits 0 and 2 are marked, and the codes at bits 3 and 4 are right. Suppose the next draw is 12. Today 12 % 6 is 0, so bit 0 is flipped back and the experiment is sound again.

Now suppose the draw is 8 instead. Today 8 % 6 is 2, which gives 111011 and the text "cbc". The codes at bits 0 and 2 are still the marked ones, and their text still forms one span of two characters from the start. The pupil sees the same marking over slightly different text. This second case convinces me that leaving out flipped bits alone is not enough, since bit 2 was never flipped.

So I let the draw pick from a list of candidate bits, built by RandomFlipCandidates from the current result. It takes the bits of the unmarked codes, without those already flipped. In the example these are bits 3, 4 and 5. Draw 12 now gives index 0 and flips bit 3, while draw 8 gives index 2 and flips bit 5. The latter yields 110010, read as "caab", and the code at bit 4 becomes marked because it holds a flip. That is a separate second error, which is what the pupil asked for.

An alternative is to keep the present draw and repeat it until it hits a suitable bit. I decide against that because the number of values taken from the generator would then depend on the flips made so far, and the loop would need its own way out when no suitable bit exists. A list needs one draw per call, as now, and its size tells me directly whether a fallback is needed. Building the list costs one decoding and one comparison per random flip, and the window already needs such a result to show the damage, so I expect the price to be acceptable.

The list can come out empty in two situations. When every code of the damaged decoding is marked, I fall back to all the bits that are not flipped, so the flip still adds a changed bit and never restores one. When every bit is flipped, there is nothing left to damage, and I fall back to the whole string, which restores one bit. I prefer that to returning -1, because -1 already means that the experiment has no bits, and a caller should not have to tell two meanings apart.

LZW needs a little care. CompareLZWDecodings leaves a flipped code unmarked when it still writes the same text, so an unmarked code is no proof that its bits are untouched. That is why AddUnflipped checks the flips even inside unmarked codes, and why I note the link beside that comparison. For the same reason I cannot promise that each new LZW flip produces a new mark: the newly flipped code may also write the same text as before. The flip still adds a changed bit, and it starts from a code that read right.

Bits that no code of the damaged decoding covers stay out of the first choice as well. That matters when an LZW decoding stops early, because a flip behind the stopping point would not be read at all. They can still be chosen through the fallback, when no unmarked code offers an unflipped bit.

The first flip has to stay the same for the same generator state, since tests and the form share that expectation. On a fresh pack nothing is flipped and the damaged decoding equals the sound one, so no code should be marked and the codes should cover the bits without gaps. The candidates are then all positions in ascending order, and candidates[draw % candidates.size()] is the same number as the old remainder. The arithmetic on the generator's output is unchanged too. Later flips do differ from today for the same state, and that difference is intended.

AddUnflipped walks a range of bits alongside the ascending list of flips, starting at the first flip not before the range. It relies on the order that Flipped returns, so I state that dependency in the comment there. A small helper is worthwhile because the same walk serves the bits of a single code, the fallback over the whole string, and the last fallback with an empty list of flips.

A test should flip bit 0 of "abac" under this code and check that further random flips, over many generator seeds, land on bits 3 to 5 only. Another should keep flipping until every bit is flipped, checking that Flipped grows by one each time, and then confirm that one more call restores exactly one bit. For a fresh experiment, the returned bit should equal the remainder of the draw by the number of bits. An LZW pack should go through the same growth check, because there the unmarked codes may hold flips.

@@ -3,7 +3,9 @@
  * up to a limit, decodes them as the sound reference and lets the caller flip bits in a copy.
  * Asking for the result decodes that copy and compares it with the reference code by code, marking
  * the codes that went wrong and joining their text into spans. Both decoders record where each
- * code lies in the bits and in the text, which is what the comparison works on.
+ * code lies in the bits and in the text, which is what the comparison works on. A random flip is
+ * aimed at the codes that still read right, so that repeated ones add errors instead of undoing or
+ * hiding in earlier ones.
  */
 #include "huffman/core/bit_error.h"
 
@@ -79,6 +81,21 @@
         kept = static_cast<std::size_t>(allBits);
     bits.resize(kept);
     return bits;
+}
+
+// Appends the bits from first up to but not including end, leaving out those in flipped, which
+// must be ascending.
+void AddUnflipped(std::vector<std::int64_t>& bits, std::int64_t first, std::int64_t end,
+                  std::span<const std::int64_t> flipped)
+{
+    // The first flip not before the range; from there on both run upwards together.
+    auto next = std::lower_bound(flipped.begin(), flipped.end(), first);
+    for (std::int64_t bit = first; bit < end; ++bit) {
+        if (next != flipped.end() && *next == bit)
+            ++next;
+        else
+            bits.push_back(bit);
+    }
 }
 
 // Joins the text of the marked codes into spans.
@@ -106,6 +123,30 @@
     // The decoding is back in step if it ran to its normal end and its last code is right; with no
     // codes at all nothing can be out of step.
     result.BackInStep = result.Damaged.End == DecodingEnd::Normal && (codes.empty() || !result.Marked.back());
+}
+
+// The bits a random flip draws from, ascending. Needs flipped in ascending order and bitCount above
+// 0; then there is at least one.
+std::vector<std::int64_t> RandomFlipCandidates(const BitErrorResult& result, std::span<const std::int64_t> flipped,
+                                               std::int64_t bitCount)
+{
+    // With a = 0, b = 10, c = 11, the text "abac" is 010011. Once bit 0 is flipped, the codes at
+    // bits 0 and 2 are marked, which leaves the bits 3, 4 and 5.
+    std::vector<std::int64_t> candidates;
+    const std::vector<DecodedCode>& codes = result.Damaged.Codes;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        // Bits that no code covers, behind the place where a decoding stopped, are not met here: a
+        // flip there would not be read.
+        if (!result.Marked[k])
+            AddUnflipped(candidates, codes[k].BitStart, codes[k].BitStart + codes[k].BitLength, flipped);
+    }
+    // No code reads right any more: any bit not flipped yet still adds to the damage.
+    if (candidates.empty())
+        AddUnflipped(candidates, 0, bitCount, flipped);
+    // Every bit is flipped: all that is left is to set one right again.
+    if (candidates.empty())
+        AddUnflipped(candidates, 0, bitCount, {});
+    return candidates;
 }
 
 } // namespace
@@ -337,7 +378,8 @@
         const DecodedCode& other = sound.Codes[k];
         const bool stoppedHere = k + 1 == d.Codes.size() && d.End == DecodingEnd::Stopped;
         // The lengths are compared first, which keeps std::equal within the sound text. A flipped
-        // code that still writes the same text stays unmarked.
+        // code that still writes the same text stays unmarked, so RandomFlipCandidates has to look
+        // for flips in unmarked codes too.
         result.Marked[k] = stoppedHere || code.TextLength != other.TextLength ||
                            !std::equal(d.Text.begin() + code.TextStart, d.Text.begin() + code.TextStart + code.TextLength,
                                        sound.Text.begin() + other.TextStart);
@@ -399,9 +441,13 @@
         return -1;
     // Plain arithmetic on the generator's output: distributions may differ between libraries.
     const std::uint64_t draw = (static_cast<std::uint64_t>(random()) << 32) | random();
-    // The remainder is always a valid index. The draw may hit a bit that is already flipped and so
-    // set it right again.
-    const auto bit = static_cast<std::int64_t>(draw % bits_.size());
+    // While nothing is flipped the candidates are all the bits in order, so the first flip is the
+    // remainder itself. Later ones keep to the codes that still read right, as long as there are
+    // any.
+    const std::vector<std::int64_t> candidates =
+        RandomFlipCandidates(Result(), Flipped(), static_cast<std::int64_t>(bits_.size()));
+    // The remainder is always a valid index, since the candidates are never empty here.
+    const std::int64_t bit = candidates[static_cast<std::size_t>(draw % candidates.size())];
     Flip(bit);
     return bit;
 }
@@ -414,7 +460,7 @@
 std::vector<std::int64_t> BitErrorExperiment::Flipped() const
 {
     // Found by comparing with the sound bits, so a bit flipped twice is not listed, and the order
-    // is ascending.
+    // is ascending, which both the prefix comparison and the random flip rely on.
     std::vector<std::int64_t> flipped;
     for (std::size_t i = 0; i < bits_.size(); ++i)
         if (bits_[i] != soundBits_[i])
